When the margin calculator cannot give a share count, it prints "no price for" the symbol whatever the cause, and positions of a type it does not handle get no line at all. Support needs the actual cause on stderr, with the displayed lines unchanged.

The condition on `shares` rejects any value that is not finite or whose magnitude exceeds 2e9, and both cases return the same "no price for %s". That text is right when the price is missing. It misleads when the rate is missing or when the count is simply too large, and the inputs that would settle the question are lost. Further down, the chain of position types ends without a final `else`, so a position that matches none of its branches vanishes silently. `st_Position` also knows a Bullet type, number 4, and that is probably the usual case.

I considered returning a different text for each cause. However, the dialog gets its lines from `Calculate`, and tests of other windows take its output as their expected text, so a new wording would change more than the diagnostics. I therefore leave the returned strings alone and write to stderr through `std::fprintf`. The cause is tested in the order price, rate, range, with `!(price > 0)` and `!(rate > 0)`, so that a NaN counts as missing too. What remains is a count that is out of range, or an amount that is itself not a number, which the printed amount reveals.

Take a symbol XYZ with amount 5000, rate 0.4 and price 0.0000001. The count is about 1.25e11, so today the only output is "no price for XYZ". With the new code that line stays, and stderr gets "margin calc: XYZ: share count out of range (amount 5000, rate 0.4, price 1e-07)". With price 0 the reason reads "no price" instead. A type 4 position of 100 shares in account 1001 still adds nothing to `lines`, but stderr names its type, account and share count.

`SharesLine` does not receive the account id, and I do not widen its signature for this; the symbol and the amount should be enough to match a message to a calculation. A test should pin down that the returned lines stay the same in the three failing cases and for an unhandled type, and could capture stderr to check the reason.

@@ -36,7 +36,17 @@
     // The bound lies below the largest int (2147483647), which keeps the cast that follows in
     // range.
     if (!std::isfinite(shares) || std::fabs(shares) > 2e9)
+    {
+        // The returned line words every cause alike; stderr gets the actual one with the inputs.
+        const char* reason = "share count out of range";
+        if (!(price > 0))
+            reason = "no price";
+        else if (!(rate > 0))
+            reason = "no margin rate";
+        std::fprintf(stderr, "margin calc: %s: %s (amount %g, rate %g, price %g)\n", symbol,
+                     reason, amount, rate, price);
         return Format("no price for %s", symbol);
+    }
     const int count = static_cast<int>(shares);
     // The format has to take a string, an int and a double in this order; nothing checks it
     // against the arguments.
@@ -126,6 +136,14 @@
                          : "for sell %s,type 2,need to sell %d shares value %g",
                 symbol, r1 - equity, p.GetMarginRate(marked > 0 ? kFloorRate : 0), price));
         }
+        else
+        {
+            // No way to close the gap is worded for any other type, so only stderr tells of it.
+            std::fprintf(stderr,
+                         "margin calc: %s: no line for position type %d (account %d, %d shares)\n",
+                         symbol, static_cast<int>(p.PosType), static_cast<int>(accountId),
+                         static_cast<int>(p.Shares));
+        }
     }
     return true;
 }
